When a case of the Windows benchmark fails, the output does not say why. A failed apply loses its UPDATE_ code. A failed copy does not say which file or member stopped it, or what Windows reported. In the peak working set part, an apply that fails in the child shows up only as the child's exit code, and an incomplete result file from the child is taken as figures of zero. These failures should print their cause, and incomplete figures should not be judged against the budget. Output and timings of a successful run stay as they are.

The benchmark has three kinds of work that can fail: the apply case, the two copy cases that go through CopyMembers, and the peak measurement in a child process. In each one the code holds the cause at the moment of failure and then drops it. The apply lambda compares the return value of ApplyUpdatePackageFrom with UPDATE_OK and passes on only a bool. CopyMembers returns false when the updater file cannot be opened, and breaks out of its loop when a member fails. The code that runs the cases probably prints the case name and little else, because a bool is all it receives.

The simplest remedy is to print the cause where it is known. The alternative is to change the case type from std::function<bool()> to something that carries a message, but then the checksum cases would probably have to follow, although they have nothing to report. A line printed just before false is returned leaves the case signature alone. It costs nothing in a successful repetition, because the printing happens only on failure.

For the apply, the frozen numbers in package/update_result.h are the useful information. Suppose ApplyUpdatePackageFrom returns UPDATE_E_CREATE_FILE. At present the lambda yields false and the value 0x80000004 is gone. With the change the output contains "ApplyUpdatePackageFrom returned 0x80000004", and the lambda still yields false. I print the code in hexadecimal because that is how the header writes the failure codes.

For the copies, the cause is in GetLastError, but that value needs care. CreateFileA with CREATE_ALWAYS succeeds over an existing file and leaves ERROR_ALREADY_EXISTS behind, which happens whenever a repetition writes into the same folder again. If a read then came up short without a Windows error of its own, the message would blame the existing file. So I clear the last error once the output file is open, before SetFilePointer runs. I also take the error before CloseHandle, since that call may replace it. An error of 0 then means that no Windows call reported a failure, which leaves a short read or write, or a failed malloc for the whole member.

As an example, take a member named data.bin of 4096 bytes at position 8192, with a disk that fills up during WriteFile. The present lines close the output file, break and return false. The new lines close the output file, print "cannot copy member data.bin (4096 bytes at 8192), Windows error 112" and then break and return false. The size and position are worth printing because a bad span in the workload would make the seek or the read fail, and these two numbers are what one would check. If the updater file itself does not open, the message gives its path and the error.

In the peak part, the parent tests exitCode first and never looks at the result file when the code is not 0. The child writes its figures and the apply's result even when the apply fails, so the cause is on disk and ignored. I therefore read the file first. For an apply that returns UPDATE_E_CHECKSUM in the child, the present message gives only the child's exit code, while the new one says that the apply returned 0x80000003. If the file is missing, or holds a successful result beside a nonzero exit code, the existing message with the exit code still appears. That includes kNoExitCode from RunProcess.

The return value of sscanf is also unchecked today. With exit code 0 and an empty result file, before and peakAfter both stay 0, so above is 0. That is below any budget, because the budget includes kPeakAllowanceMiB, which is 2.0. A measurement that never happened would pass as a good one. Requiring all four fields closes this. The same check improves the case of exit code 0 with an unreadable file, which at present is reported as a failure with exit code 0x00000000.

A check of this change should pin down four things: a damaged updater file gives the apply's code both in the timed case and in the peak part, a copy into a folder that cannot be written names the member and the error, an empty result file gives no figures, and a successful run prints the same lines as before. The order of the tests in BenchPeak matters as well, because the apply's result has to be considered before the exit code. Otherwise the more general message would hide it again.

@@ -141,14 +141,19 @@
 bool CopyMembers(const Workload& workload, const std::string& folder, size_t chunkSize) {
     HANDLE in = CreateFileA(workload.updaterPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (in == INVALID_HANDLE_VALUE) return false;
+    if (in == INVALID_HANDLE_VALUE) {
+        std::printf("  cannot open %s, Windows error %lu\n", workload.updaterPath.c_str(), GetLastError());
+        return false;
+    }
     bool ok = true;
     std::vector<uint8_t> chunk(chunkSize);
     for (const Workload::Span& member : workload.members) {
         HANDLE out = CreateFileA((folder + "\\" + member.name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-        ok = out != INVALID_HANDLE_VALUE &&
-             SetFilePointer(in, static_cast<LONG>(member.position), nullptr, FILE_BEGIN) == member.position;
+        ok = out != INVALID_HANDLE_VALUE;
+        // Creating over an existing file succeeds but leaves ERROR_ALREADY_EXISTS behind.
+        if (ok) SetLastError(ERROR_SUCCESS);
+        ok = ok && SetFilePointer(in, static_cast<LONG>(member.position), nullptr, FILE_BEGIN) == member.position;
         DWORD done = 0;
         if (ok && chunkSize == 0) {
             uint8_t* whole = static_cast<uint8_t*>(std::malloc(member.size + 1));
@@ -162,8 +167,14 @@
                  WriteFile(out, chunk.data(), piece, &done, nullptr) && done == piece;
             left -= piece;
         }
+        // Taken before CloseHandle can change it; 0 after a short read or write, or without memory.
+        const DWORD error = GetLastError();
         if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
-        if (!ok) break;
+        if (!ok) {
+            std::printf("  cannot copy member %s (%u bytes at %u), Windows error %lu\n", member.name.c_str(),
+                        member.size, member.position, error);
+            break;
+        }
     }
     CloseHandle(in);
     return ok;
@@ -180,7 +191,11 @@
 
     std::vector<Timings> timings = {{"apply", {}}, {"copy in 1 MiB chunks", {}}, {"copy of whole members", {}}};
     std::vector<std::function<bool()>> cases = {
-        [&] { return ApplyUpdatePackageFrom(workload.updaterPath.c_str(), applyFolder.c_str()) == UPDATE_OK; },
+        [&] {
+            uint32_t result = ApplyUpdatePackageFrom(workload.updaterPath.c_str(), applyFolder.c_str());
+            if (result != UPDATE_OK) std::printf("  ApplyUpdatePackageFrom returned 0x%08x\n", result);
+            return result == UPDATE_OK;
+        },
         [&] { return CopyMembers(workload, chunkFolder, size_t{1} << 20); },
         [&] { return CopyMembers(workload, wholeFolder, 0); },
     };
@@ -235,13 +250,25 @@
     Bytes text;
     unsigned long before = 0, peakBefore = 0, peakAfter = 0;
     unsigned result = 0;
-    if (exitCode != 0 || !test_support::ReadFileBytes(resultPath, &text)) {
+    // The child writes its figures even when the apply fails: read them before judging its exit code.
+    bool complete = false;
+    if (test_support::ReadFileBytes(resultPath, &text)) {
+        text.push_back(0);
+        complete = std::sscanf(reinterpret_cast<const char*>(text.data()), "%lu %lu %lu %u", &before, &peakBefore,
+                               &peakAfter, &result) == 4;
+    }
+    if (complete && result != UPDATE_OK) {
+        std::printf("  %-8s apply in the measuring child returned 0x%08x\n", name.c_str(), result);
+        return;
+    }
+    if (exitCode != 0) {
         std::printf("  %-8s measuring child failed, exit code 0x%08x\n", name.c_str(), exitCode);
         return;
     }
-    text.push_back(0);
-    std::sscanf(reinterpret_cast<const char*>(text.data()), "%lu %lu %lu %u", &before, &peakBefore, &peakAfter,
-                &result);
+    if (!complete) {
+        std::printf("  %-8s measuring child left no complete result\n", name.c_str());
+        return;
+    }
     double above = (static_cast<double>(peakAfter) - static_cast<double>(before)) / kMiB;
     double budget = workload.largestMember / kMiB + kPeakAllowanceMiB;
     std::printf("  %-8s working set %.2f MiB before (peak %.2f MiB while starting), peak %.2f MiB after: %.2f MiB "
